When a project is read, a container silently discards stored objects it cannot hold, and also old-form lines that cannot be turned into wires. Whoever opens the project cannot tell that something is gone. Both losses should appear among the load's repair notes.

In Serialize, the take lambda makes every CDocOb a child, queues a CLine for conversion when v is below 45, and converts a CPanelBox when v is at most 9. Any other object falls through both tests and goes straight to letGo, so it leaves the project without a trace. The queued lines go to AdoptOldLine, whose outcome the loop ignores. That function probably returns without creating a wire when HoldsPlug rejects one of the pins, so this loss is silent too.

The load scope is the natural place to report both, because scope is already at hand in this method and collects repair notes through NoteRepair. In take I chain the two conversion tests with else, so the last branch is reached only by an object that is neither queued nor converted. For the lines, I compare m_children.size() before and after AdoptOldLine. Returning a bool from it would be more direct, but that changes its declaration in the header for the sake of one caller. The comparison relies on an accepted line adding exactly one child, which I still have to check in AdoptOldLine.

Suppose the container is titled "Main" and v is 50. A CLine in its list fails the v < 45 test and is let go, and today nothing is said about it. With the change, the scope also receives "Container 'Main': an object of a kind it does not hold; dropped". With v at 40 the same CLine is queued. If no child results from it, the note reads "Container 'Main': an old wire that joins no two pins here; dropped".

Null entries still return before any of this, so they produce no note. A read without a load scope has nowhere to put notes and stays silent. What gets kept, converted or let go is unchanged, and so is the order of the stream reads. A test should pin down one note for each of the two losses, and no such note for an old line or an old panel box that converts properly.

@@ -98,8 +98,9 @@
   };
   std::vector<const CLine*> oldLines;  // replaced once every child is read
   // Sorts one object from the stream. A document object becomes a child at once, with this
-  // container as parent; anything else is at most noted for conversion or converted, and then let
-  // go. The null test matters for the oldest lists, whose loop passes on null entries.
+  // container as parent. An old form is noted for conversion or converted, and then let go;
+  // anything else is reported as dropped and let go. The null test matters for the oldest lists,
+  // whose loop passes on null entries.
   auto take = [&](CObject* obj) {
     if (!obj) return;
     if (auto* d = dynamic_cast<CDocOb*>(obj)) {
@@ -107,8 +108,12 @@
       d->SetContainer(this);
       return;
     }
-    if (auto* line = dynamic_cast<CLine*>(obj); line && v < 45) oldLines.push_back(line);
-    if (auto* box = dynamic_cast<CPanelBox*>(obj); box && v <= 9) AdoptOldPanelBox(*box);
+    if (auto* line = dynamic_cast<CLine*>(obj); line && v < 45)
+      oldLines.push_back(line);
+    else if (auto* box = dynamic_cast<CPanelBox*>(obj); box && v <= 9)
+      AdoptOldPanelBox(*box);
+    else if (scope)
+      scope->NoteRepair("Container '" + GetTitle().str() + "': an object of a kind it does not hold; dropped");
     letGo(obj);
   };
   if (v <= 9) {
@@ -139,7 +144,13 @@
   // This waits until all children are in: HoldsPlug accepts a pin only if its owner is this
   // container or already has it as parent, and a line may stand in the stream before the modules
   // it joins.
-  for (const CLine* old : oldLines) AdoptOldLine(*old);
+  for (const CLine* old : oldLines) {
+    // A line that becomes a wire adds a child; one that adds none was dropped.
+    const size_t before = m_children.size();
+    AdoptOldLine(*old);
+    if (scope && m_children.size() == before)
+      scope->NoteRepair("Container '" + GetTitle().str() + "': an old wire that joins no two pins here; dropped");
+  }
   // Wires whose pins are missing or belong to no module of this container
   // join nothing: they are dropped.
   for (size_t i = m_children.size(); i-- > 0;) {
